When libcurl runs out of memory, Url gives different answers depending on which call failed. Creating or duplicating a handle throws std::bad_alloc, but parse and resolve report a rejected URL, the part accessors report an absent part, and fromPath claims the path is not absolute. A caller cannot tell a bad URL from a failed allocation. A failed allocation in libcurl should always surface as std::bad_alloc, and it should leak no libcurl memory. fromPath should also refuse a path with an embedded NUL with its usual std::invalid_argument, as parse and resolve already refuse such text, instead of silently shortening it.

The file already has a rule for running out of memory: parse, fromPath and duplicate check the CURLU pointer they get and throw std::bad_alloc when it is null. The rule stops there. curl_url_get and curl_url_set also allocate, and they report failure through a CURLUcode, which can be CURLUE_OUT_OF_MEMORY. Every comparison in the present code is against CURLUE_OK alone, so that code is treated like any other refusal.

The effect depends on the function. part returns nullopt, and its comment says openly that a libcurl error and an absent part look the same. parse and resolve return nullopt, which the header documents as libcurl rejecting the text. fromPath throws std::invalid_argument with "not an absolute path: " in front of a path that may be perfectly good. Callers act on these answers: the updater configuration appends the base URL's query to a reference only if query() returns a value, so a failed read there quietly drops the query.

What I want is one place that interprets a CURLUcode. A small function, succeeded, throws std::bad_alloc for CURLUE_OUT_OF_MEMORY and otherwise says whether the code is CURLUE_OK. I could add the extra comparison at each call instead, but fromPath makes two curl_url_set calls in one condition and would need a stored code for each. A shared function also makes it harder for a later call to forget the case. I do not want to throw for every other error code, because nullopt is the right answer for a missing host or a malformed URL.

Setting a part has a second rule that is applied unevenly. curl_url_set takes a C string, so parse and resolve each look for '\0' before calling it, while fromPath passes absolutePath.c_str() with no such check. Since all three need the same check and the same reading of the result, I put both in setPart, next to part. It returns false for an embedded NUL or a libcurl refusal, and each caller turns false into its own kind of failure.

A concrete input shows the fromPath difference. Take an eight-character string made of "/tmp/a", a NUL and "b". Today libcurl sees only the six characters before the NUL, so the result is a file URL for /tmp/a, which is a different path from the one passed. With setPart the same string is refused before libcurl sees it, and fromPath throws std::invalid_argument. I keep the existing message text, although what() read as a C string ends at the NUL. A path such as "/tmp/with space/x" reaches libcurl with the same CURLU_URLENCODE flag as before.

The other example is a well-formed https URL given to parse while the allocation inside curl_url_set fails. At present the code is not CURLUE_OK, so parse returns std::nullopt and the caller believes the text is not a URL. With succeeded in between, the same call throws std::bad_alloc. If the text is "plain", which has no scheme, libcurl refuses it with a different code, and parse returns std::nullopt both before and after.

Ownership under memory pressure needs the same attention. parse calls curl_url() first and then std::make_unique<Handle>(url), so if make_unique itself cannot allocate, nothing owns the CURLU yet and it leaks. fromPath and duplicate have the same order. part has a similar hole: if copying value into a std::string throws, curl_free is never reached. It makes little sense to promise std::bad_alloc as a clean outcome and leave these leaks in place.

For the handle, I let Handle acquire its own CURLU. Its default constructor calls curl_url(), its copy constructor calls curl_url_dup(), and both delegate to a private constructor that throws when the pointer is null. make_unique allocates the storage before it runs the constructor, so the CURLU does not exist until there is an object to hold it. When the private constructor throws, no Handle has been constructed and the destructor does not run, which is fine because there is nothing to free. Copy assignment stays deleted, and each Handle still owns exactly one CURLU. For part, a std::unique_ptr with curl_free as its deleter covers the copy.

Two edge cases must not shift. parse refuses empty text, and that check stays in parse and does not move into setPart, because resolve has no such check today and passes an empty reference on to libcurl. The updater builds its reference by appending, so I would rather not change what an empty one means. resolve also keeps working on a duplicate, so a refused reference or a thrown std::bad_alloc leaves the original Url as it was.

The visible consequence for callers is that the accessors, parse and resolve can now throw std::bad_alloc from places where they used to return a value. They already return std::string or build one, so they could throw that exception before. The public interface keeps its signatures, and duplicate stays as a member because the header declares it. I also include <new> and <utility>, since the file uses std::bad_alloc and std::move directly.

A test should pin down that fromPath throws std::invalid_argument for a path with an embedded NUL, and that parse and resolve still return nullopt for such text. Parsing empty text should also still give nullopt. The failed allocation is harder to reach: curl_global_init_mem can install an allocator that fails on demand, but it has to run before libcurl is otherwise initialised, so such a test probably belongs in its own process. There it can fail each allocation in turn and expect std::bad_alloc, with the count of live blocks back at its starting value.

@@ -1,44 +1,64 @@
 /*
  * Wraps a libcurl CURLU handle in a copyable Url value: parse and fromPath build one, the
  * accessors read single parts through libcurl, and resolve works on a duplicate, so copies never
- * share a handle.
+ * share a handle. A failed allocation inside libcurl always throws std::bad_alloc, so a nullopt
+ * never stands for one.
  */
 #include "basalt/support/url.h"
 
 #include <curl/curl.h>
 
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace basalt {
 
-// Owns one CURLU and frees it on destruction; copying is deleted so the handle is freed exactly
-// once.
+// Owns one CURLU and frees it on destruction. A new Handle holds an empty URL and a copied one a
+// duplicate, so each CURLU has one owner and is freed exactly once. The CURLU is made inside the
+// constructor, so it cannot leak when allocating the Handle itself fails.
 struct Url::Handle {
   CURLU* url;
-  explicit Handle(CURLU* u) : url(u) {}
-  Handle(const Handle&) = delete;
+  Handle() : Handle(curl_url()) {}
+  Handle(const Handle& other) : Handle(curl_url_dup(other.url)) {}
   Handle& operator=(const Handle&) = delete;
   ~Handle() { curl_url_cleanup(url); }
+
+ private:
+  explicit Handle(CURLU* u) : url(u) {
+    if (url == nullptr) throw std::bad_alloc();
+  }
 };
 
 namespace {
 
+// Whether libcurl did what was asked. A failed allocation says nothing about the URL, so it is
+// thrown instead of being reported as a refusal or an absent part.
+bool succeeded(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK;
+}
+
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
   char* value = nullptr;
-  // A libcurl error and an absent part both give nullopt; the returned string is copied, then
-  // freed with curl_free.
-  if (curl_url_get(url, which, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
-  std::string result(value);
-  curl_free(value);
-  return result;
+  // An absent part and one libcurl cannot return with these flags both give nullopt.
+  if (!succeeded(curl_url_get(url, which, &value, flags)) || value == nullptr) return std::nullopt;
+  // The owner frees libcurl's string even when copying it throws.
+  const std::unique_ptr<char, decltype(&curl_free)> owned(value, &curl_free);
+  return std::string(owned.get());
+}
+
+// Sets one part and returns whether it was accepted. curl_url_set reads a C string, so an embedded
+// NUL would cut the value short; such a value is refused.
+bool setPart(CURLU* url, CURLUPart which, const std::string& value, unsigned flags = 0) {
+  if (value.find('\0') != std::string::npos) return false;
+  return succeeded(curl_url_set(url, which, value.c_str(), flags));
 }
 
 }  // namespace
 
 std::unique_ptr<Url::Handle> Url::duplicate(const std::unique_ptr<Handle>& handle) {
-  CURLU* copy = curl_url_dup(handle->url);
-  if (copy == nullptr) throw std::bad_alloc();
-  return std::make_unique<Handle>(copy);
+  return std::make_unique<Handle>(*handle);
 }
 
 Url::Url(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -52,26 +72,18 @@
 Url::~Url() = default;
 
 std::optional<Url> Url::parse(std::string_view text) {
-  CURLU* url = curl_url();
-  if (url == nullptr) throw std::bad_alloc();
-  // Wrapping the handle before any check frees it on every early return.
-  auto handle = std::make_unique<Handle>(url);
-  std::string owned(text);
-  // curl_url_set reads a C string, so an embedded NUL would cut the text short; such text and
-  // empty text are refused.
-  if (owned.empty() || owned.find('\0') != std::string::npos) return std::nullopt;
-  if (curl_url_set(url, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  auto handle = std::make_unique<Handle>();
+  if (!setPart(handle->url, CURLUPART_URL, std::string(text), CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
   return Url(std::move(handle));
 }
 
 Url Url::fromPath(const std::string& absolutePath) {
-  CURLU* url = curl_url();
-  if (url == nullptr) throw std::bad_alloc();
-  auto handle = std::make_unique<Handle>(url);
-  // CURLU_URLENCODE percent-encodes characters such as spaces in the path; a failure to set either
+  auto handle = std::make_unique<Handle>();
+  // CURLU_URLENCODE percent-encodes characters such as spaces in the path; a refusal of either
   // part is thrown as invalid_argument.
-  if (curl_url_set(url, CURLUPART_SCHEME, "file", 0) != CURLUE_OK ||
-      curl_url_set(url, CURLUPART_PATH, absolutePath.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
+  if (!setPart(handle->url, CURLUPART_SCHEME, "file") ||
+      !setPart(handle->url, CURLUPART_PATH, absolutePath, CURLU_URLENCODE)) {
     throw std::invalid_argument("not an absolute path: " + absolutePath);
   }
   return Url(std::move(handle));
@@ -93,11 +105,7 @@
   // libcurl resolves the reference against the URL already in the handle, so working on a
   // duplicate leaves this Url unchanged; a reference "b" against the path /a/c gives /a/b.
   auto copy = duplicate(handle_);
-  std::string owned(reference);
-  if (owned.find('\0') != std::string::npos) return std::nullopt;
-  if (curl_url_set(copy->url, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  if (!setPart(copy->url, CURLUPART_URL, std::string(reference), CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
   return Url(std::move(copy));
 }
 
